The special-fish offers on the fishes tab depend on what is ready at the moment the tab is set up. If the weekly module is there but has no controller yet, the slots hide, the label says that the offers ended, and that stays so until something sets the widget up again. If the module stops during a countdown, the countdown ends for good and the slots are left as they were. The widget should show the offers and start the countdown soon after the controller arrives, and hide the slots when it goes away mid-countdown. IsCounting must stay false while there is no controller.

Setup walks from the screen to the view, to the module and to the controller once, and takes the number of offers from whatever it finds at that moment. A null controller gives zero offers. RefreshTimeLeft then makes the same walk, gets 0.0 for the time left and returns false, so the repeating task is not scheduled. After that, nothing in this widget looks at the module again, and only another call to Setup can correct the picture.

A null controller is not an exotic state. WeeklySpecialFishesModule documents Controller() as null before set-up and after a stop, and it may start alongside earlier modules. A tab that opens early can therefore find the module without its controller. The player then reads that the offers have ended, although they are only not ready yet.

The opposite transition has a related problem. When the module stops during a countdown, the next tick gets false from RefreshTimeLeft and cancels _timeLeftRoutine. The tick does nothing about the slots, so they stay as Setup left them, although there is no controller behind them any more. If the module is set up again later, the widget does not notice, because its only task is gone.

What I want is for the tick to notice that the controller has appeared or disappeared since the slots were filled. Setup already does everything that has to follow such a change: it recounts the offers, writes the label and restarts the task. So the tick captures hadController, compares it with the present state and calls Setup again when the two differ. This keeps a single path that fills the slots, and the widget needs no new member, so its declaration stays as it is.

I considered subscribing to a module event instead. FishesView holds a subscription named _moduleInit, so some such signal probably exists, but a subscription here would need a member to keep it and a second one for the stop. The widget already polls at kRefreshInterval, which is 0.1 seconds, and a delay of that order is not noticeable for offers that appear late. Using the same task and the same handle also means that the existing cancels in Setup and OnDestroy cover the waiting state.

Waiting needs a limit, though. If there is no view or no weekly module at all, I see little reason to expect one to turn up while the tab is open, and looking up a missing module ten times a second would be waste. So the widget waits only when FindWeeklyModule returns a module whose controller is null. In every other case without a controller, Setup schedules no task, as today. If the module itself becomes unreachable later, the tick falls through to RefreshTimeLeft, which returns false, and the task is cancelled.

Take three slots and a module without a controller when the tab opens, with a controller holding two offers and 3600 seconds left arriving half a second later. Under the present lines offers is 0, left is 0.0, no task exists, and the arrival changes nothing. Under the new lines offers is 0 at first as well, but waiting is true and the task runs. The first tick after the arrival sees hasController true against hadController false and calls Setup. Now offers is 2, so slots 0 and 1 are set up, slot 2 is hidden, and the countdown starts from about 3600 seconds.

Now take a countdown with 120 seconds left when the module stops. Today the next tick gets 0.0, the label reads as ended and the task is cancelled. With the new lines the next tick sees hasController false against hadController true and runs Setup. Setup counts 0 offers, which hides the slots, writes the same ended label and schedules a waiting task. If the controller comes back, the slots fill again by the same route. When the time simply runs out while the controller is there, both flags are true, and the tick refreshes the label and cancels itself exactly as before.

Calling Setup from inside the tick means that the task cancels itself and schedules its successor while it is running. The present tick already cancels its own handle, and the scheduler states that calls scheduled during its run are first considered in the next frame, so the successor cannot run in the same pass. The tick returns right after Setup and does not touch its captures again. Dereferencing _screen there is safe, because FindWeeklyModule returns a module only for a live screen.

IsCounting has to change together with this. It reports whether the handle is pending, and a waiting task is pending too, so it would claim a countdown that does not exist. It now also requires a controller. Two small differences follow: it turns false as soon as the module stops instead of at the next tick, and between a controller's arrival and the next tick it may already answer true. I accept both, since each lasts at most until the next tick.

Setup and RefreshTimeLeft each spell out the chain today, and the tick and IsCounting would add two more copies. FindWeeklyModule and FindWeeklyController hold the walk in one place, local to this source, and accept a null screen because _screen may have been destroyed. One assumption still has to be checked: RunSetup should fill the controller in the same frame in which it creates it. If the two were spread over frames, a tick in between could find a controller without offers, take its time as ended and stop.

A test should open the tab with the module present but not set up, and expect hidden slots and IsCounting false. It should then set the module up, advance past one interval, and expect the filled slots and IsCounting true. A second test should stop the module during a countdown, expect the slots to hide, and start it again to see them return. It is also worth pinning that no task stays pending when the module is missing altogether, and that destroying the widget while it waits cancels the task, since the waiting has no end of its own.

@@ -1,9 +1,10 @@
 /*
  * Fills the offer slots from the weekly controller's current offers and keeps the countdown label
- * up to date. Setup and RefreshTimeLeft both walk from screen to view to module to controller, and
- * a gap anywhere in that chain counts as no offers and no time left. RefreshTimeLeft writes the
- * label and also reports whether time remains, and that answer starts the repeating task in Setup
- * and later stops it. The task's handle is the shared state that Setup, the tick, IsCounting and
+ * up to date. The controller is reached from screen to view to module, and a gap anywhere in that
+ * chain counts as no offers and no time left. RefreshTimeLeft writes the label and also reports
+ * whether time remains, and that answer starts the countdown in Setup and later stops it. While the
+ * module is there without a controller, the same repeating task waits for one and then runs Setup
+ * again. The task's handle is the shared state that Setup, the tick, IsCounting and
  * OnDestroy work on.
  */
 #include "screens/progress/SpecialFishesWidget.h"
@@ -21,12 +22,28 @@
 
 namespace Screens::Progress {
 
+namespace {
+
+/// The weekly module behind the screen's view, or null.
+const Game::WeeklySpecialFishesModule* FindWeeklyModule(const FishesScreen* screen)
+{
+    const FishesView* view = screen != nullptr ? screen->Context() : nullptr;
+    return view != nullptr ? view->WeeklySpecialFishesModule() : nullptr;
+}
+
+/// Its controller, or null: also while the module is not set up yet or was stopped.
+const Game::WeeklySpecialFishesController* FindWeeklyController(const FishesScreen* screen)
+{
+    const Game::WeeklySpecialFishesModule* weekly = FindWeeklyModule(screen);
+    return weekly != nullptr ? weekly->Controller() : nullptr;
+}
+
+} // namespace
+
 void SpecialFishesWidget::Setup(FishesScreen& screen)
 {
     _screen = &screen;
-    const FishesView* view = screen.Context();
-    Game::WeeklySpecialFishesModule* weekly = view != nullptr ? view->WeeklySpecialFishesModule() : nullptr;
-    Game::WeeklySpecialFishesController* controller = weekly != nullptr ? weekly->Controller() : nullptr;
+    const Game::WeeklySpecialFishesController* controller = FindWeeklyController(&screen);
     const size_t offers = controller != nullptr ? controller->CurrentFishes().size() : 0;
     // Slot and offer share one index: with three slots and two offers, slots 0 and 1 are set up
     // and slot 2 is hidden. An unresolved slot is skipped but still uses up its index, so its
@@ -49,14 +66,31 @@
         }
     }
     auto& scheduler = Platform::Engine::Current().GetScheduler();
-    // Setup may run again while a countdown is active. Without this cancel the old handle would be
-    // overwritten and its task could no longer be stopped from here.
+    // Setup may run again while a task is active, also from that task's own tick. Without this
+    // cancel the old handle would be overwritten and its task could no longer be stopped from here.
     scheduler.Cancel(_timeLeftRoutine);
-    if (RefreshTimeLeft())
+    const bool hadController = controller != nullptr;
+    const bool waiting = !hadController && FindWeeklyModule(&screen) != nullptr;
+    if (RefreshTimeLeft() || waiting)
     {
         _timeLeftRoutine = scheduler.Every(
             kRefreshInterval,
-            [this]() {
+            [this, hadController]() {
+                // A module is only found through a live screen.
+                if (FindWeeklyModule(_screen.Get()) != nullptr)
+                {
+                    const bool hasController = FindWeeklyController(_screen.Get()) != nullptr;
+                    if (hasController != hadController)
+                    {
+                        // The module was set up or stopped since the slots were filled.
+                        Setup(*_screen.Get());
+                        return;
+                    }
+                    if (!hasController)
+                    {
+                        return;
+                    }
+                }
                 if (!RefreshTimeLeft())
                 {
                     Platform::Engine::Current().GetScheduler().Cancel(_timeLeftRoutine);
@@ -68,10 +102,7 @@
 
 bool SpecialFishesWidget::RefreshTimeLeft()
 {
-    const FishesScreen* screen = _screen.Get();
-    const FishesView* view = screen != nullptr ? screen->Context() : nullptr;
-    const Game::WeeklySpecialFishesModule* weekly = view != nullptr ? view->WeeklySpecialFishesModule() : nullptr;
-    const Game::WeeklySpecialFishesController* controller = weekly != nullptr ? weekly->Controller() : nullptr;
+    const Game::WeeklySpecialFishesController* controller = FindWeeklyController(_screen.Get());
     const double left = controller != nullptr ? controller->ChangeTimeLeft() : 0.0;
     Platform::UI::LocalizedText* label = _changeTimeLeftText.Get();
     // Written as a negation so that NaN also counts as ended, as zero and negative times do.
@@ -93,10 +124,13 @@
 
 bool SpecialFishesWidget::IsCounting() const
 {
-    return Platform::Engine::Current().GetScheduler().IsPending(_timeLeftRoutine);
+    // The task is also pending while it waits for a controller, and that is no countdown.
+    return Platform::Engine::Current().GetScheduler().IsPending(_timeLeftRoutine)
+        && FindWeeklyController(_screen.Get()) != nullptr;
 }
 
-// The tick captures this widget, so it must not outlive it.
+// The tick captures this widget, so it must not outlive it. While it waits for a controller it has
+// no end of its own.
 void SpecialFishesWidget::OnDestroy()
 {
     Platform::Engine::Current().GetScheduler().Cancel(_timeLeftRoutine);
